The tests of the SMB share list say little about a device with many folders. No test names a device where dozens of folders of several users want the same share name, and the table for `normalShareName` has only short inputs, none with a colon inside the name. The naming and sorting of shares is work that grows with the number of folders, so somebody will want to make it faster, and a wrong shortcut could slip through. Please pin the complete result for such a larger device, and sharpen the name table, without timing anything.

The code worth making faster here is not in the tests but in what they exercise: `GetSortShares`, `DescribeDeviceRoots` and `normalShareName`. The server manager gets the list of shares through `GetSortShares`, so the list is probably rebuilt on reloads and on checks, and its cost grows with users and folders. A test file cannot speed that up. What it can do is fix the results that a faster version has to keep, and that is the part I take on.

The present checks leave room for wrong shortcuts. The loop just before the `NormalShareName` table compares neighbouring entries of `s->shares` and asks for a strictly ascending `SharePath`. That proves the order and the uniqueness of the paths, but the loop says nothing about names. Two shares with the same `ShareName` and different paths would pass it.

The table itself has four inputs: `"  Photos  "`, `"Photos::"`, `"A: "` and the empty text. Suppose someone replaces the careful trimming with a single pass that drops every blank and every colon. All four inputs still give the wanted text, so the table stays green. With the input `"Summer:Photos"` that version returns `"summerphotos"`, while the table now wants `"summer:photos"`, because only trailing colons may go.

I add two more inputs for the same reason. `" :: "` has to end as the empty text, and this covers the case where trimming uses up a text that was not empty to begin with. The other input has 4096 blanks before `Photos` and 4096 colons after it, and has to give `"photos"`. It guards against a fixed buffer or a limited number of trimming steps. It also makes a loop that erases one character at a time do real work, although the test does not measure that.

For the list I want a device that is large enough to matter and still has an answer that can be computed. `LargeDevice` builds three users with 40 folders each, all displayed as `Photos`, plus a private root displayed as `Home` and the common share. The users stand in the order 3, 1, 2, so an implementation that forgets to order them by id is caught. Root names and paths carry three digits, because `p10` would otherwise sort before `p2`, and the expected numbering would then depend on a detail that has nothing to do with this test.

The values follow from that layout. The list has 124 shares: one for `/srv/share`, and 41 for each of the three users. `/srv/u1/photos/000` is `photos`, `/srv/u1/photos/039` is `photos_40`, and the first folder of the second user, `/srv/u2/photos/000`, is `photos_41`. The last one, `/srv/u3/photos/039`, is `photos_120`. A version that keeps its counter per user would call the first folder of the second user `photos` again. The ascending-path loop accepts that result, whereas the new comparison of `ShareName` rejects it.

I compare the whole list by position rather than looking shares up by name. The position gives the sort order, and the size check before the loop rules out extra or missing entries. `ValidUsers`, `InvalidUsers` and `Writers` are compared for each share as well, because the user lists are an obvious thing to compute once and reuse, and a reused list that belongs to the wrong user would open a folder to somebody else. That the numbering runs on across users, and that three names are listed in sorted order, is my inference from the rule that share names are unique and from the documented order of users, so it is the first thing to confirm when the test runs.

`DescribeDeviceRoots` gets its own test on the same device, since a failure there is easier to read than one in the finished list. It checks that the ids are 1, 2 and 3 with their nicknames, that each user has 41 private roots, that `private` comes first and that `share` is not among them. The position of `private` is a real check here, because `p000` sorts before `private`, so a plain walk in key order would put `private` at the end.

I decide against a time limit or a count of calls. A limit in milliseconds depends on the machine and on the build type, so it either fails now and then or is so generous that it proves nothing. A count of calls would tie the tests to how the service is written today. Results at a realistic size are stable, and they are what a faster implementation must preserve. If someone wants timings, a separate benchmark suits that better.

Nothing else has to change. The new checks use the existing `User` helper, the fixture and the fields of `samba::SmbShare`, so no further include is needed. The paths below `/srv` are only text as far as these two functions should be concerned, and the tests create no folders there. The comment at the top of the file gains a sentence on the larger device, so that a reader knows why it exists.

@@ -5,7 +5,8 @@
  * server program. The service then writes its real configuration and package files there, and the
  * tests check both the returned values and what lies on disk. Downloads run against a local HTTP
  * stub, and the delayed installation runs on a manual clock. The parsing of names, ports and the
- * download base is covered by tables that need no fixture.
+ * download base is covered by tables that need no fixture. A larger device, on which many folders
+ * want the same name, pins the complete share list, so that building it can be made faster safely.
  */
 #include "app/sambaservice.h"
 
@@ -75,6 +76,27 @@
     u.RootPaths.insert_or_assign(name, sdkbase::protowire::Box<msg::DeviceRoot>(r));
   }
   return u;
+}
+
+constexpr size_t kManyFolders = 40;  // of each user; at most 1000, see Digits
+
+// Always three digits, so that the order of the texts is the order of the numbers.
+std::string Digits(size_t i) { return std::to_string(1000 + i).substr(1); }
+
+// Three users, not in the order of their ids, each with a private root, the common share and
+// kManyFolders folders that all show the name "Photos". Root names and paths sort alike.
+std::vector<msg::DeviceUser> LargeDevice() {
+  const std::pair<int, std::string> people[] = {{3, "carol"}, {1, "alice"}, {2, "bob"}};
+  std::vector<msg::DeviceUser> users;
+  for (const auto& [id, nick] : people) {
+    const std::string base = "/srv/u" + std::to_string(id);
+    std::vector<std::tuple<std::string, std::string, std::string>> roots;
+    roots.emplace_back("private", "Home", base + "/home");
+    roots.emplace_back("share", "", "/srv/share");
+    for (size_t i = 0; i < kManyFolders; i++) roots.emplace_back("p" + Digits(i), "Photos", base + "/photos/" + Digits(i));
+    users.push_back(User(id, "t" + nick, nick, std::move(roots)));
+  }
+  return users;
 }
 
 // Answers from plain fields that a test fills before it asks the service anything. The service
@@ -189,10 +211,48 @@
   for (size_t i = 1; i < s->shares.size(); i++) EXPECT_LT(s->shares[i - 1].SharePath, s->shares[i].SharePath);
 }
 
+// The whole list is compared by position: the numbers of equal names run on from one user to the
+// next, and every share keeps the user lists of its own folder.
+TEST_F(ServiceTest, ManyFoldersOfOneName) {
+  owner.users = LargeDevice();
+  SambaService svc(owner, {});
+  auto s = svc.GetSortShares();
+  ASSERT_TRUE(s) << s.error().Text();
+  auto numbered = [](const std::string& name, int n) { return n == 1 ? name : name + "_" + std::to_string(n); };
+  struct Account {
+    int id;
+    std::string valid, invalid;
+  } accounts[] = {{1, "ualice", "ubob ucarol"}, {2, "ubob", "ualice ucarol"}, {3, "ucarol", "ualice ubob"}};
+  const std::string all = "ualice ubob ucarol";
+  std::vector<samba::SmbShare> wants = {{"share", "/srv/share", all, "", all}};
+  int photos = 0;
+  for (const auto& a : accounts) {
+    const std::string base = "/srv/u" + std::to_string(a.id);
+    wants.push_back({numbered("home", a.id), base + "/home", a.valid, a.invalid, a.valid});
+    for (size_t i = 0; i < kManyFolders; i++) {
+      wants.push_back({numbered("photos", ++photos), base + "/photos/" + Digits(i), a.valid, a.invalid, a.valid});
+    }
+  }
+  ASSERT_EQ(s->shares.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); i++) {
+    const auto& sh = s->shares[i];
+    const auto& w = wants[i];
+    EXPECT_EQ(sh.SharePath, w.SharePath) << i;
+    EXPECT_EQ(sh.ShareName, w.ShareName) << w.SharePath;
+    EXPECT_EQ(sh.ValidUsers, w.ValidUsers) << w.SharePath;
+    EXPECT_EQ(sh.InvalidUsers, w.InvalidUsers) << w.SharePath;
+    EXPECT_EQ(sh.Writers, w.Writers) << w.SharePath;
+  }
+}
+
 TEST(NormalShareName, Table) {
   struct Case {
     std::string in, want;
-  } cases[] = {{"  Photos  ", "photos"}, {"Photos::", "photos"}, {"A: ", "a"}, {"", ""}};
+  } cases[] = {{"  Photos  ", "photos"}, {"Photos::", "photos"}, {"A: ", "a"}, {"", ""},
+               // Only trailing colons go, nothing may be left, and long runs go as a whole.
+               {"Summer:Photos", "summer:photos"},
+               {" :: ", ""},
+               {std::string(4096, ' ') + "Photos" + std::string(4096, ':'), "photos"}};
   for (const auto& c : cases) EXPECT_EQ(normalShareName(c.in), c.want) << c.in;
 }
 
@@ -208,6 +268,21 @@
   ASSERT_TRUE(d.ShareRoot);
   EXPECT_EQ(d.ShareRoot->AbsPath, dir + "/default/share");
   EXPECT_EQ(d.DefaultSharePath, dir + "/default/share");
+}
+
+// "p000" sorts before "private", so a plain walk in key order would not put the private root first.
+TEST_F(ServiceTest, ManyRootsAreDescribedByUserId) {
+  auto d = DescribeDeviceRoots(LargeDevice(), owner.resolver);
+  const std::string nicks[] = {"alice", "bob", "carol"};
+  ASSERT_EQ(d.UserRoots.size(), std::size(nicks));
+  for (size_t i = 0; i < std::size(nicks); i++) {
+    const auto& u = d.UserRoots[i];
+    EXPECT_EQ(u.UserID, int64_t(i + 1));
+    EXPECT_EQ(u.NickName, nicks[i]);
+    ASSERT_EQ(u.PrivateRoots.size(), kManyFolders + 1) << nicks[i];
+    EXPECT_EQ(u.PrivateRoots[0].Name, "private") << nicks[i];
+    for (const auto& r : u.PrivateRoots) EXPECT_NE(r.Name, "share") << nicks[i];
+  }
 }
 
 // The cases share one service and depend on their order: "pw" in the third case becomes Alice's
